When a section of the PDF statistics report fails, the report is still saved, but nothing in the document says so. Whoever opens it cannot tell a section that broke off from one that had nothing to show. Please have a report with failed sections end with a page that names them, reachable from the outline. That should include sections such as the expert and media ones, which are made up of several smaller parts. Reports without a failed section should look as they do today, and the status given to the observer should stay the same.

Print runs each section inside Contain, which turns whatever the section raises into a status and keeps the first failing one in report.first_failure. The next section then runs, and whatever the failed one had already drawn stays. That is the right policy for a long report, but the only trace of a failure is a single status. An observer may hear of it, while the PDF itself says nothing. A protocol table that stops halfway looks like a short table, and a section that fails before its first page is simply absent, just as if it had been switched off or had no rows.

DrawSections is the place to fix this, because it knows the order of the sections and sees the report through to its last page. What it lacks is a name for each section, since the arrays hold bare function pointers. I turn Section into a small struct of a name and a function, so the name stands beside the function it belongs to. Print then adds the names of failed sections to a list that DrawSections owns. The list stays local because it matters only while the sections are being drawn, and PdfReport belongs to another header.

The obvious way to notice a failure is to wrap the call in Guard and look at its status, but that would miss cases. PrintExpert and PrintMedia each cover several sections of their own, and they probably call Contain for each of them. In that case a failure inside never leaves the function and shows up only in report.first_failure. Comparing that field before and after the call is not enough either, because Contain leaves it alone once it holds a failure, so a second failing section would go unnoticed.

So Print sets report.first_failure to S_OK before each section, looks at it afterwards, and puts the earlier failure back if there was one. This catches both a raised status and one contained further down. It relies on the sections not reading first_failure themselves, which is probably so but worth checking. After every section the field holds the same value as it would today, so the status that the observer is told does not change.

Take a report in which only PrintProtocols raises E_FAIL. Today first_failure becomes E_FAIL, the later sections run, and the document carries no remark. With the change first_failure is still E_FAIL, and a last page titled "Incomplete Sections" names "Protocols". Now let PrintSummary raise E_FAIL and PrintMedia later raise E_OUTOFMEMORY. Today the second failure leaves no trace at all. With the change the page names "Summary" and "Media" in that order, and first_failure ends as E_FAIL.

Failures caused by a lack of memory need some care. Appending to the list happens outside Contain, so an allocation that fails there would end a report that today survives. I therefore reserve room for all eight sections before the first one runs. The page itself is drawn inside Contain. If it cannot be drawn, the report goes on to be saved as it does now, and the recorded status stays that of the first failed section, because the page is attempted only after a failure.

The page comes after the graphs, so that the order of the existing pages is untouched. AddPage makes its outline entry below the root. Eight names always fit: on a page 841 points high the title stands at 791, the introductory line at 761 and the names from 749 downwards in steps of 12, far above the limit of 74 for regular text. A failure in the address table, the medium subtype or the graphs still ends the whole report, so there is no document to annotate in those cases.

A test should make two sections fail with different statuses and check that both names appear on the last page in page order, while the observer gets the first status. Another should fail one part inside the expert or media section and expect that section's name. A third should check that a report without failures gets no additional page or outline entry.

@@ -2,11 +2,15 @@
  * Writes one statistics report as a PDF file. WriteReport gathers what the sections share into a
  * PdfReport, draws every section into an in-memory PdfDocument and then saves it. DrawSections
  * places the sections in page order under entries of the outline. Each section runs inside
- * Contain, so its failure is only recorded. A failure outside the sections, in saving, or in the
- * graphs ends the whole report. Afterwards the observer hears of the file, its rows and the status
+ * Contain, so its failure is only recorded, and a last page names the sections that failed. A
+ * failure outside the sections, in saving, or in the graphs ends the whole report. Afterwards the
+ * observer hears of the file, its rows and the status
  * that matters most.
  */
 #include "pdf/pdf_stats_output.h"
+
+#include <string_view>
+#include <vector>
 
 #include "pdf/sections.h"
 
@@ -15,21 +19,48 @@
 
 constexpr MethodTraits kTraits{.class_id = kPdfStatsOutputClass, .settings_element = u"pdfstatsoutput"};
 
-using Section = void (*)(PdfReport& report, PdfOutline* parent);
+struct Section {
+  std::u16string_view name;  ///< for the page of incomplete sections
+  void (*print)(PdfReport& report, PdfOutline* parent);
+};
 
-/// Sections read their own switches; one that fails ends alone.
+/// Sections read their own switches; one that fails ends alone, and its name is added to `incomplete`.
 template <std::size_t count>
-void Print(PdfReport& report, PdfOutline* parent, const Section (&sections)[count]) {
-  // Contain keeps the first failing status in report.first_failure, and the next section still
-  // runs with what earlier ones drew left in place.
-  for (Section section : sections) Contain(report, [&] { section(report, parent); });
+void Print(PdfReport& report, PdfOutline* parent, const Section (&sections)[count],
+           std::vector<std::u16string_view>& incomplete) {
+  for (const Section& section : sections) {
+    // Contain keeps only the first failing status, so each section starts from S_OK. That also
+    // shows a failure that the section has contained itself.
+    const Status earlier = report.first_failure;
+    report.first_failure = S_OK;
+    Contain(report, [&] { section.print(report, parent); });
+    if (Failed(report.first_failure)) incomplete.push_back(section.name);
+    if (Failed(earlier)) report.first_failure = earlier;
+  }
 }
 
 // In the order of their pages, with the entry of the outline that they stand below.
-constexpr Section kOpening[] = {DrawDashboard};
-constexpr Section kStatistics[] = {PrintSummary, PrintNodes, PrintProtocols};
-constexpr Section kAnalyses[] = {PrintExpert, PrintMedia};  // each with an entry of its own
-constexpr Section kWireless[] = {PrintWirelessNodes, PrintWirelessChannels};
+constexpr Section kOpening[] = {{u"Dashboard", DrawDashboard}};
+constexpr Section kStatistics[] = {{u"Summary", PrintSummary}, {u"Nodes", PrintNodes}, {u"Protocols", PrintProtocols}};
+constexpr Section kAnalyses[] = {{u"Expert", PrintExpert}, {u"Media", PrintMedia}};  // each with an entry of its own
+constexpr Section kWireless[] = {{u"Wireless Nodes", PrintWirelessNodes},
+                                 {u"Wireless Channels", PrintWirelessChannels}};
+
+/// A page that names the sections that failed; one page has room for all there are.
+void DrawIncomplete(PdfDocument& document, PdfOutline* parent, const std::vector<std::u16string_view>& incomplete) {
+  constexpr std::u16string_view kTitle = u"Incomplete Sections";
+  bool bookmark_pending = true;
+  PdfCursor cursor;
+  cursor.ResetX();
+  cursor.TopY(document.PageHeight(document.AddPage(parent, kTitle, &bookmark_pending)));
+  MustBeDrawn(document.DrawBoldText(kTitle, cursor.x, cursor.y));
+  cursor.AfterTitle();
+  MustBeDrawn(document.DrawText(u"These sections ended before they were complete:", cursor.x, cursor.y));
+  for (std::u16string_view name : incomplete) {
+    cursor.NextLine();
+    MustBeDrawn(document.DrawText(name, cursor.x, cursor.y));
+  }
+}
 
 }  // namespace
 
@@ -44,17 +75,23 @@
   report.util.FormatTimestamp(report.time_mark, &report.time_text);
   document.SetCompression();
   PdfOutline* root = document.CreateRootOutline(u"Orvo Engine Report");
-  Print(report, root, kOpening);
+  std::vector<std::u16string_view> incomplete;
+  // Room for every name, so that noting a section that lacked memory needs none.
+  incomplete.reserve(std::size(kOpening) + std::size(kStatistics) + std::size(kAnalyses) + std::size(kWireless));
+  Print(report, root, kOpening, incomplete);
   // Outside Contain, so a failing address table ends the whole report; sections that need the
   // table find it filled in from here on.
   Check(live.GetAddressTable(report.addresses.Out()));
-  Print(report, document.CreateChildOutline(root, u"Statistics"), kStatistics);
-  Print(report, root, kAnalyses);
+  Print(report, document.CreateChildOutline(root, u"Statistics"), kStatistics, incomplete);
+  Print(report, root, kAnalyses, incomplete);
   std::uint32_t medium_subtype = 0;
   Check(live.GetMediumSubtype(&medium_subtype));
-  if (IsWirelessSubtype(medium_subtype)) Print(report, document.CreateChildOutline(root, u"Wireless"), kWireless);
+  if (IsWirelessSubtype(medium_subtype)) {
+    Print(report, document.CreateChildOutline(root, u"Wireless"), kWireless, incomplete);
+  }
   // Graphs are the one section that the report does not do without.
   if (report.job.graphs) DrawGraphPages(report, document.CreateChildOutline(root, u"Graphs"));
+  if (!incomplete.empty()) Contain(report, [&] { DrawIncomplete(document, root, incomplete); });
 }
 
 void PDFStatsOutput::WriteReport(const ReportJob& job) {
